When a player name is refused, the reason gives only a general category. "contains a control character" doesn't say which character or where, although such a character is usually invisible in the log line that quotes the name. The reasons for excess length, invalid UTF-8, path separators, the characters <>:"|?* and reserved device names are just as vague. These reasons should also state the specifics: the actual length, the first bad byte, the offending character and its position, or the device that matched. The present wording should stay at the start of each reason, and the same names should be accepted and refused.

Problem already knows more than it reports. In the loop over codes it holds the exact code point that failed a check, and then returns a fixed text such as "contains a control character". The size check has name.size() at hand and mentions only MaxBytes. The device check computes a stem and passes back only a bool. In each case the useful detail exists for a moment and is then dropped.

This matters because of where the text goes. ProfileManager logs "cannot save player", the name in quotes, and then the result of Problem. A control character in that quoted name usually leaves nothing to see, so the log line shows a name that looks fine beside a complaint that seems wrong. A name such as "con .tar.gz" is puzzling in another way, because the reader has to know the rule about the first dot and trailing spaces to see that CON is what matched.

I append the detail in parentheses after the existing sentence and leave the sentence itself alone. A reader who knows the old messages still recognises them, and code that looks at how a reason starts keeps working. Code that compares a complete reason text would notice the difference. The uses I know of either log the text or ask whether it is empty, but a search for whole-string comparisons is still worth doing. A structured result with a code and a position would be cleaner for a user interface, but it would change the public interface, and a better message does not need that.

For the characters, the range-for loop becomes an index loop so that the position is available. I count from one and I count code points, because codes holds code points and a person counting along a name is closer to that than to bytes. Take "Zoë:2": today the result is "contains one of the characters <>:\"|?*", and afterwards the same text is followed by " (':' at character 4)". The colon is the fifth byte, since ë takes two bytes, so the word "character" in the message is deliberate.

The label for the character depends on whether it prints. Path separators and the listed punctuation are printable ASCII, and quoting them is the clearest form. Control characters must not be echoed into the message, or the message would have the same invisible content as the name, so they are written as U+ and four hexadecimal digits. Four digits suffice because the control check covers only values below 0x20 and the range 0x7F to 0x9F. For "Bo", the byte 0x07 and "b", today's answer is "contains a control character", and the new one ends with "(U+0007 at character 3)".

Invalid UTF-8 needs a different approach, because Decode returns only false and I should not rely on what it leaves in codes after a failure. Utf8::IsValid is already available, so I can look for the longest prefix that is valid, and the bad sequence starts at the next byte. The search has to run from the long end downwards. A search from the short end would stop inside the first multi-byte letter, since half a letter is invalid even when the whole letter is good. For "Bo" followed by 0xFF, the three-byte prefix fails and the two-byte prefix passes, so the message says "from byte 3".

That search validates up to one prefix per byte, which sounds wasteful, but the size check comes first and limits the name to MaxBytes, which is 100. It also runs only when Decode has already refused the name. A name that is cut off in the middle of a letter is handled too: the position is that of the lead byte of the incomplete letter, which is where the trouble begins.

The device check now returns the matched stem instead of a bool, with an empty string meaning no match. An empty stem cannot be confused with a match, since the fixed names are non-empty and the COM and LPT branch requires at least four bytes. The function is in the anonymous namespace, so I can rename it to ReservedDevice to suit its new result. For "con .tar.gz" the reason changes from "is a reserved device name" to "is a reserved device name (CON)", and "COM10" still passes, because the digit conditions are the same.

The length reason gains the actual size. Fifty-one two-byte letters give "is longer than 100 bytes" today and "is longer than 100 bytes (it has 102)" afterwards, which also explains to the reader why 51 letters are too many. The reasons about folder names and about a leading or trailing space or dot stay as they are, because they already say where to look.

The conditions and their order do not change, so acceptance stays the same and a valid name still yields an empty string. Tests should pin one full message for each extended reason. The most valuable cases are a multi-byte letter before the refused character, to fix the counting in code points, and a valid multi-byte letter before a bad byte, to fix the direction of the prefix search. A control character at the very first position would guard the one-based count, and "con .tar.gz" would show that the reported device is the stripped, capitalised stem.

@@ -1,7 +1,8 @@
 /*
  * Decides which player names can serve as file names, builds the profile path for a valid one, and
  * gives names a folded form for finding two that would share a file. Problem runs its checks in
- * order and reports the first that fails; FileFor relies on it before it builds a path.
+ * order and reports the first that fails, with the character, byte, length or device at fault where
+ * that helps to find it; FileFor relies on it before it builds a path.
  */
 #include "Vantor/Common/Profiles/ProfileFileName.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "Vantor/Common/Profiles/Serialization/Utf8.h"
 
@@ -18,23 +20,49 @@
 
 namespace {
 
-// Device names that desktop systems reserve whatever extension follows them.
-bool IsReservedDevice(std::string_view name) {
+// Names a refused character: in quotes when it prints, as "U+0007" when it does not, so that a
+// message never carries a control character itself.
+std::string CharacterLabel(char32_t code) {
+  if (code >= 0x20 && code < 0x7F) return {'\'', static_cast<char>(code), '\''};
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string label = "U+";
+  // Four digits are enough: the refused control characters all lie below U+00A0.
+  for (int shift = 12; shift >= 0; shift -= 4) label += kHexDigits[(code >> shift) & 0xF];
+  return label;
+}
+
+// Ends a message with the refused character and its place, counted in code points from one.
+std::string PlaceSuffix(char32_t code, std::size_t index) {
+  return " (" + CharacterLabel(code) + " at character " + std::to_string(index + 1) + ")";
+}
+
+// The place, counted from one, of the byte where a name that is not valid UTF-8 goes wrong: the one
+// after the longest valid prefix. The search starts at the long end, because a short prefix may
+// just cut a good letter in half.
+std::size_t FirstBadByte(std::string_view name) {
+  std::size_t valid = name.size();
+  while (valid > 0 && !Serialization::Utf8::IsValid(name.substr(0, valid))) --valid;
+  return valid + 1;
+}
+
+// The device name in capitals that desktop systems reserve whatever extension follows it, or empty
+// when `name` is not one.
+std::string ReservedDevice(std::string_view name) {
   // Cut at the first dot, then stripped of trailing spaces: "con .tar.gz" gives "con " and then
   // "con", which is reserved once in capitals.
   std::string stem(name.substr(0, name.find('.')));
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
   std::transform(stem.begin(), stem.end(), stem.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   static constexpr std::array<std::string_view, 6> kFixed = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-  if (std::find(kFixed.begin(), kFixed.end(), stem) != kFixed.end()) return true;
+  if (std::find(kFixed.begin(), kFixed.end(), stem) != kFixed.end()) return stem;
   if (stem.size() >= 4 && (stem.starts_with("COM") || stem.starts_with("LPT"))) {
     const std::string_view digit = std::string_view(stem).substr(3);
     // Exactly one digit counts, so "COM1" is refused and "COM10" passes.
-    if (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9') return true;
+    if (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9') return stem;
     // Superscript one, two and three count as digits there too.
-    if (digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3") return true;
+    if (digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3") return stem;
   }
-  return false;
+  return {};
 }
 
 }  // namespace
@@ -44,20 +72,27 @@
   // string.
   if (name.empty()) return {};
   // The limit counts bytes, not letters: 50 two-byte letters fit, 51 do not.
-  if (name.size() > MaxBytes) return "is longer than " + std::to_string(MaxBytes) + " bytes";
+  if (name.size() > MaxBytes) {
+    return "is longer than " + std::to_string(MaxBytes) + " bytes (it has " + std::to_string(name.size()) + ")";
+  }
   std::vector<char32_t> codes;
-  if (!Serialization::Utf8::Decode(name, codes)) return "is not valid UTF-8";
-  for (char32_t code : codes) {
-    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return "contains a control character";
-    if (code == '/' || code == '\\') return "contains a path separator";
+  if (!Serialization::Utf8::Decode(name, codes)) {
+    return "is not valid UTF-8 (from byte " + std::to_string(FirstBadByte(name)) + ")";
+  }
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const char32_t code = codes[i];
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return "contains a control character" + PlaceSuffix(code, i);
+    if (code == '/' || code == '\\') return "contains a path separator" + PlaceSuffix(code, i);
     if (code == '<' || code == '>' || code == ':' || code == '"' || code == '|' || code == '?' || code == '*') {
-      return "contains one of the characters <>:\"|?*";
+      return "contains one of the characters <>:\"|?*" + PlaceSuffix(code, i);
     }
   }
   if (name == "." || name == "..") return "is a folder name";
   if (name.front() == ' ' || name.front() == '.') return "starts with a space or a dot";
   if (name.back() == ' ' || name.back() == '.') return "ends with a space or a dot";
-  if (IsReservedDevice(name)) return "is a reserved device name";
+  if (const std::string device = ReservedDevice(name); !device.empty()) {
+    return "is a reserved device name (" + device + ")";
+  }
   return {};
 }
 
